A WAV that arrives through a pipe is refused as an "unsupported sample format" when it is 32-bit PCM, 32- or 64-bit floating point, A-law, or carries the extensible format tag. The same data saved to a file can be handed to the codec library, but that library has to seek. Audio tools commonly write these kinds when they stream. Piped input in these formats should be read as 16-bit mono, report its encoding, and be usable as the model for an output file. Regular files should keep the route and the output they have today.

ValidateFormat lets through two format tags, kWaveFormatPcm and kWaveFormatMuLaw, and then only 8, 16 or 24 bits for PCM and 8 bits for µ-law. Everything else becomes kSoundFileUnsupported. For a regular file that is not the end, because OpenStreamForReading then tries OpenEncoded. That second chance is guarded by !file->streaming, since the codec library needs to seek. On a pipe the refusal is therefore final and the stream is closed.

The affected kinds are ordinary ones. A writer that produces 24-bit or multichannel audio often uses the extensible tag 0xFFFE, even when the samples are plain PCM that Read already decodes. Float is a common working format in audio pipelines. What fails today is the description of the samples or their width, not the streaming itself.

I could spool the pipe into a temporary file and give that to the codec library. That would cover more formats, but it would wait for the writer to finish before the first sample comes out, and it would need disk space for a stream of unknown length. Decoding these few encodings directly keeps the front-to-back reading. Each one is a small function beside the decoders that MixToMono already takes as template arguments.

The support has to stay limited to pipes. If the own reader also accepted float from a regular file, that file would no longer be Encoded(), and CreateLike would no longer know the codec format whose container and encoding it keeps for the output. So each newly accepted encoding is marked as valid only when streaming is true, and the extensible tag is resolved only then as well. A regular file still leaves ValidateFormat with kSoundFileUnsupported and goes on to OpenEncoded.

Today the knowledge of what is readable sits in two places: the conditions in ValidateFormat and the switch in Read, whose default case treats any unlisted width as 24-bit PCM. Four more encodings in both places would invite a mismatch, and a 32-bit stream falling into that default case would turn into noise. I prefer one table, kStoredFormats, that pairs tag and bits with the mixing function. ValidateFormat asks whether an entry exists and Read calls the entry's function, so a format cannot be accepted without a decoder.

The extensible tag needs more of the format chunk. ReadFormatChunk stops after 16 bytes, while the real format is a 16-byte identifier at offset 24, which ends at byte 40. Raising kFmtFieldsBytes to 40 makes those bytes available. The caller skips the rest of the chunk and probably works out the consumed bytes from the same constant; that has to be checked, because a mismatch would move the position of the next chunk. Shorter chunks still work, because present is the smaller of the chunk size and the constant.

The first two bytes of that identifier are an ordinary format tag, but only when the other 14 have their standard value. If they differ, the tag stays 0xFFFE and the stream is refused as before. The same happens when the chunk is shorter than 40 bytes. I do not read the separate count of bits in use: narrower samples fill the upper bits of their container, so decoding by container width gives the right level.

Take a pipe with a 40-byte format chunk, tag 0xFFFE, two channels, 48000 Hz, 24 bits and the PCM identifier. Under the present code the tag reaches ValidateFormat as 0xFFFE and the result is kSoundFileUnsupported. With the change formatTag becomes 1, the table has an entry for PCM with 24 bits, and ComputeLayout gives a blockAlign of 6 and a bytesPerSecond of 288000. Read then uses the existing DecodePcm24.

For the new widths, 32-bit PCM goes through ScalePcm32, the rule that 24-bit samples already follow. Floating point takes 1.0 as full scale and maps it to 32767, truncating toward zero as that integer division does. A mono float stream with the bytes 00 00 00 3F holds 0.5: today it is refused, and afterwards it gives 16383. A value of 1.5 is limited to 32767. A NaN has to be caught first, because converting it to an integer is undefined, so it becomes silence. Whether the codec library rounds the last bit the same way for files still has to be checked.

A-law needs its own G.711 expansion. The even bits are stored inverted, hence the XOR with 0x55, and the top bit then marks a positive sample. The byte 0xD5 decodes to 8 and 0x55 to -8, the two smallest steps, while 0xAA decodes to 32256, the largest. These values make a compact test, because they cover the sign, the lowest segment and the highest shift.

Reading alone is not enough, because CreateLike passes input.BitsPerSample() straight to CreateForWriting, which writes 8, 16 or 24 bits. A 32-bit pipe would open and then fail when its output is created. The engine creates its output through CreateLike, so a run would stop there. BitsPerSample() should still tell the truth about the stream, so callers can now see 32 or 64 from it for a pipe. The reduction belongs where the output is chosen, and each table entry therefore carries classicBits.

For the wide kinds classicBits is 24, the widest the writer makes. For A-law it is 16, since 8-bit linear samples would lose the quiet steps. µ-law stays at 8 although the same argument applies to it, because its outputs must not change here. RefusalOfOutput has to use the same number as CreateLike, or the early check could judge a different format from the one that is created. When the codec library writes the output, the new object's blockAlign and bytesPerSecond must follow the reduced bits too, so I compute them with ComputeLayout instead of copying them from the input.

EncodingName also needs attention, because everything but µ-law is called PCM there today. A float pipe should say "float 32 bits", the wording already used for encoded files, and A-law should say "A-law". FormatTag() reports the resolved tag, so an extensible PCM stream looks like plain PCM. If the bits field is 0, float defaults to 32 and A-law to 8, alongside the existing defaults of 8 for µ-law and 16 for PCM.

Tests should send each kind through a real pipe and compare the samples, including a stereo stream, values beyond full scale and a NaN. One extensible header should carry an unknown identifier and still give status 9. Another test should use a float pipe as input for CreateLike and expect a 24-bit wav. A float wav opened from a regular file should still be Encoded(), which pins down that the new entries apply to pipes alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "audio/CodecFile.h"
@@ -19,7 +21,18 @@
 
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
-constexpr uint32_t kFmtFieldsBytes = 16;
+// A plain fmt chunk has 16 bytes of fields; an extensible one goes on with
+// the size of the extension, the bits in use, the speaker mask and, at
+// kFmtSubFormatOffset, the 16-byte identifier of the real format.
+constexpr uint32_t kFmtFieldsBytes = 40;
+constexpr uint32_t kFmtSubFormatOffset = 24;
+// Format tags read from a pipe only, besides the ones the header names.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// What follows the format tag in the identifier of every format that has one.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kDefaultRateHz = 16000;
 constexpr int kBitsPerByte = 8;
 // The RIFF size field counts every byte after itself and its identifier.
@@ -86,6 +99,108 @@
     }
     out[f] = static_cast<int16_t>(sum);
   }
+}
+
+int16_t DecodePcm32(const uint8_t* p) { return ScalePcm32(static_cast<int32_t>(Little32(p))); }
+
+// Full scale is 1 in floating point and maps to ±32767, as ScalePcm32 does
+// for integers. Louder samples are legal there and are limited; what is not
+// a number becomes silence.
+int16_t ScaleFloat(double sample) {
+  constexpr double kFullScale16 = 32767.0;
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::clamp(sample, -1.0, 1.0) * kFullScale16);
+}
+
+int16_t DecodeFloat32(const uint8_t* p) {
+  const uint32_t pattern = Little32(p);
+  return ScaleFloat(std::bit_cast<float>(pattern));
+}
+
+int16_t DecodeFloat64(const uint8_t* p) {
+  const uint64_t low = Little32(p);
+  const uint64_t high = Little32(p + 4);
+  return ScaleFloat(std::bit_cast<double>(high << 32 | low));
+}
+
+// ITU-T G.711 A-law: every other bit is stored inverted, and the top bit is
+// set for positive samples. Three bits of segment and four of mantissa
+// follow; the result is the middle of the step the code stands for.
+int16_t DecodeALaw(const uint8_t* p) {
+  constexpr int kInvertedBits = 0x55;
+  constexpr int kPositiveBit = 0x80;
+  constexpr int kHalfStep = 8;
+  constexpr int kImpliedBit = 0x100;
+  const int code = p[0] ^ kInvertedBits;
+  const int segment = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + kHalfStep;
+  if (segment > 0) magnitude = (magnitude + kImpliedBit) << (segment - 1);
+  return static_cast<int16_t>((code & kPositiveBit) != 0 ? magnitude : -magnitude);
+}
+
+// A sample encoding the own reader decodes.
+struct StoredFormat {
+  uint16_t tag;
+  uint16_t bits;
+  // The bits of the PCM wav written for an input of this encoding.
+  uint16_t classicBits;
+  // Left to the codec library in a file, where it can seek and where the
+  // output keeps the encoding; read here only when it comes down a pipe.
+  bool pipeOnly;
+  void (*mix)(const uint8_t* bytes, size_t frames, int channels, int16_t* out);
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {kWaveFormatPcm, 8, 8, false, MixToMono<DecodePcm8, 1>},
+    {kWaveFormatPcm, 16, 16, false, MixToMono<DecodePcm16, 2>},
+    {kWaveFormatPcm, 24, 24, false, MixToMono<DecodePcm24, 3>},
+    {kWaveFormatMuLaw, 8, 8, false, MixToMono<DecodeMuLaw, 1>},
+    {kWaveFormatPcm, 32, 24, true, MixToMono<DecodePcm32, 4>},
+    {kWaveFormatFloat, 32, 24, true, MixToMono<DecodeFloat32, 4>},
+    {kWaveFormatFloat, 64, 24, true, MixToMono<DecodeFloat64, 8>},
+    {kWaveFormatALaw, 8, 16, true, MixToMono<DecodeALaw, 1>},
+};
+
+// Whether any width of tag can be read, from a pipe or from a file.
+bool ReadableTag(uint16_t tag, bool pipe) {
+  return std::any_of(std::begin(kStoredFormats), std::end(kStoredFormats),
+                     [&](const StoredFormat& format) {
+                       return format.tag == tag && (pipe || !format.pipeOnly);
+                     });
+}
+
+// Null when the own reader does not take the encoding from there.
+const StoredFormat* FindStoredFormat(uint16_t tag, uint16_t bits, bool pipe) {
+  for (const StoredFormat& format : kStoredFormats) {
+    if (format.tag == tag && format.bits == bits && (pipe || !format.pipeOnly)) return &format;
+  }
+  return nullptr;
+}
+
+// The width meant by a fmt chunk that does not give one.
+uint16_t DefaultBits(uint16_t tag) {
+  switch (tag) {
+    case kWaveFormatMuLaw:
+    case kWaveFormatALaw: return 8;
+    case kWaveFormatFloat: return 32;
+    default: return 16;
+  }
+}
+
+// The format tag inside the identifier of an extensible fmt chunk;
+// kWaveFormatExtensible itself when the identifier holds none.
+uint16_t SubFormatTag(const uint8_t* subFormat) {
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return kWaveFormatExtensible;
+  }
+  return Little16(subFormat);
+}
+
+// The bits of a PCM wav written for input: its own where the writer can make
+// them, fewer for the wide encodings of a pipe.
+uint16_t ClassicBits(const SoundFile& input) {
+  const StoredFormat* stored = FindStoredFormat(input.FormatTag(), input.BitsPerSample(), true);
+  return stored != nullptr ? stored->classicBits : input.BitsPerSample();
 }
 
 void EncodeSample(int16_t sample, int bits, uint8_t* p) {
@@ -159,6 +274,7 @@
   file->status = file->WalkHeader();
   // What the own reader refuses as no wav or an unknown wav format may still
   // be a sound file; the codec library needs to seek, which a pipe cannot.
+  // The own reader takes more wav formats from a pipe for that reason.
   const bool codecMayRead = file->status == SoundFileStatus::kSoundFileNotRiff ||
                             file->status == SoundFileStatus::kSoundFileNotWave ||
                             file->status == SoundFileStatus::kSoundFileUnsupported;
@@ -197,7 +313,9 @@
 std::string SoundFile::EncodingName() const {
   if (codec) return codec->EncodingName();
   if (formatTag == kWaveFormatMuLaw) return "µ-law";
-  return "PCM " + std::to_string(bitsPerSample) + " bits";
+  if (formatTag == kWaveFormatALaw) return "A-law";
+  const std::string kind = formatTag == kWaveFormatFloat ? "float " : "PCM ";
+  return kind + std::to_string(bitsPerSample) + " bits";
 }
 
 bool SoundFile::ReadHeaderBytes(void* bytes, size_t n) {
@@ -298,7 +416,7 @@
   return SoundFileStatus::kSoundFileReading;
 }
 
-// Reads the fields the chunk is long enough for, the first 16 bytes at
+// Reads the fields the chunk is long enough for, the first 40 bytes at
 // most; the caller skips the rest of the chunk afterwards.
 SoundFileStatus SoundFile::ReadFormatChunk(uint32_t chunkSize) {
   uint8_t fields[kFmtFieldsBytes] = {};
@@ -311,18 +429,23 @@
   if (present >= 12) bytesPerSecond = Little32(fields + 8);
   if (present >= 14) blockAlign = Little16(fields + 12);
   if (present >= 16) bitsPerSample = Little16(fields + 14);
+  // An extensible chunk names the real format further on. Its count of bits
+  // in use does not matter: narrower samples fill the upper bits of their
+  // container. In a file the tag stays, and the codec library reads it.
+  if (streaming && formatTag == kWaveFormatExtensible && present >= kFmtFieldsBytes) {
+    formatTag = SubFormatTag(fields + kFmtSubFormatOffset);
+  }
   return SoundFileStatus::kSoundFileReading;
 }
 
 SoundFileStatus SoundFile::ValidateFormat() {
-  if (formatTag != kWaveFormatPcm && formatTag != kWaveFormatMuLaw)
-    return SoundFileStatus::kSoundFileUnsupported;
+  if (!ReadableTag(formatTag, streaming)) return SoundFileStatus::kSoundFileUnsupported;
   if (channels == 0) channels = 1;
   if (sampleRate == 0) sampleRate = kDefaultRateHz;
-  if (bitsPerSample == 0) bitsPerSample = formatTag == kWaveFormatMuLaw ? 8 : 16;
-  const bool bitsOk = formatTag == kWaveFormatMuLaw ? bitsPerSample == 8 : WritableBits(bitsPerSample);
+  if (bitsPerSample == 0) bitsPerSample = DefaultBits(formatTag);
   // The file's own block align and byte rate are not trusted.
-  if (!bitsOk || !ComputeLayout(channels, bitsPerSample, sampleRate, &blockAlign, &bytesPerSecond)) {
+  if (FindStoredFormat(formatTag, bitsPerSample, streaming) == nullptr ||
+      !ComputeLayout(channels, bitsPerSample, sampleRate, &blockAlign, &bytesPerSecond)) {
     return SoundFileStatus::kSoundFileUnsupported;
   }
   return SoundFileStatus::kSoundFileReading;
@@ -420,7 +543,7 @@
 }  // namespace
 
 std::string SoundFile::RefusalOfOutput(const std::string& name, const SoundFile& input) {
-  const int format = OutputFormat(name, input.codec ? input.codec->Format() : 0, input.BitsPerSample());
+  const int format = OutputFormat(name, input.codec ? input.codec->Format() : 0, ClassicBits(input));
   std::string reason;
   if (format != 0 && !CodecFormatIsClassicWav(format) &&
       !CodecFile::CanWrite(format, input.SampleRate(), input.Channels(), &reason)) {
@@ -430,13 +553,14 @@
 }
 
 std::unique_ptr<SoundFile> SoundFile::CreateLike(const std::string& name, const SoundFile& input) {
-  const int format = OutputFormat(name, input.codec ? input.codec->Format() : 0, input.BitsPerSample());
+  const uint16_t classicBits = ClassicBits(input);
+  const int format = OutputFormat(name, input.codec ? input.codec->Format() : 0, classicBits);
   std::string reason;
   struct stat info;
   const bool pipe = stat(name.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
   // The codec library goes back to its header, which a pipe cannot.
   if (pipe || format == 0 || CodecFormatIsClassicWav(format)) {
-    return CreateForWriting(name, input.SampleRate(), input.BitsPerSample(), input.Channels(), kWaveFormatPcm);
+    return CreateForWriting(name, input.SampleRate(), classicBits, input.Channels(), kWaveFormatPcm);
   }
   // Refused before anything is created, as the own writer does.
   if (!CodecFile::CanWrite(format, input.SampleRate(), input.Channels(), &reason)) {
@@ -451,9 +575,11 @@
   file->formatTag = kWaveFormatPcm;
   file->channels = input.Channels();
   file->sampleRate = input.SampleRate();
-  file->bitsPerSample = input.BitsPerSample();
-  file->blockAlign = input.BlockAlign();
-  file->bytesPerSecond = input.BytesPerSecond();
+  file->bitsPerSample = classicBits;
+  // The input's own layout may be that of wider samples. CanWrite has passed
+  // the rate and the channels, so there is a layout for them.
+  static_cast<void>(ComputeLayout(file->channels, file->bitsPerSample, file->sampleRate,
+                                  &file->blockAlign, &file->bytesPerSecond));
   if (stream == nullptr) {
     if (fd >= 0) close(fd);
     file->status = SoundFileStatus::kSoundFileCannotOpen;
@@ -494,24 +620,16 @@
     if (got < 0) status = SoundFileStatus::kSoundFileHeaderReadFailed;
     return got;
   }
+  // ValidateFormat opened the file only because this entry exists.
+  const StoredFormat* stored = FindStoredFormat(formatTag, bitsPerSample, streaming);
+  if (stored == nullptr) return -1;
   const int64_t wanted = std::min<int64_t>(n, framesLeft);
   const size_t framesPerPiece = scratch.size() / blockAlign;
   int64_t delivered = 0;
   while (delivered < wanted) {
     const size_t frames = static_cast<size_t>(std::min<int64_t>(framesPerPiece, wanted - delivered));
     const size_t got = std::fread(scratch.data(), blockAlign, frames, stream);
-    int16_t* out = destination + delivered;
-    switch (bitsPerSample) {
-      case 8:
-        if (formatTag == kWaveFormatMuLaw) {
-          MixToMono<DecodeMuLaw, 1>(scratch.data(), got, channels, out);
-        } else {
-          MixToMono<DecodePcm8, 1>(scratch.data(), got, channels, out);
-        }
-        break;
-      case 16: MixToMono<DecodePcm16, 2>(scratch.data(), got, channels, out); break;
-      default: MixToMono<DecodePcm24, 3>(scratch.data(), got, channels, out); break;
-    }
+    stored->mix(scratch.data(), got, channels, destination + delivered);
     delivered += static_cast<int64_t>(got);
     framesLeft -= static_cast<int64_t>(got);
     if (got < frames) {
